The helpers that collect group aggregate results in these tests read until any status other than `SEQ_OK` and never look at which one it was. An aggregate that delivers the right groups and then answers with an error instead of `SEQ_END` still passes. Reading to the end should fail the test unless the end is `SEQ_END`, whether results are collected as values or chunk by chunk. Also wanted is coverage, over the numeric types, of max, min, first, last, sum, average and variance when either operand fails once with a group open: the failure is reported, and the next read delivers complete groups.

`results` hands the record to `drain_runs`, which pulls until `next` returns something other than `SEQ_OK` and then gives back whatever it has collected. That drain can report the final status through an optional pointer, but `results` does not pass one. The only thing it checks is that each run has repeat 1. The three tests that look at chunk boundaries call `drain_chunks` directly and leave out the same argument.

This hides a kind of fault that matters for a pull-driven operator. Suppose a sum delivers 15 and 20 correctly, and its next call returns `SEQ_NOMEM` instead of `SEQ_END`. Today `results` returns {15, 20}, the comparison holds and the test passes. Once the final status is compared, the same run returns the same vector but also reports 52 against the expected 11. The chunk tests have the same hole: a count that delivers its chunks of 455, 455 and 90 and then fails looks finished.

I put the check into the helpers rather than into each test, because the tests that read through `results` then gain it without being touched. `results` takes the expected final status as a parameter that defaults to `SEQ_END`, so existing calls compile as they are and only become stricter. For chunks I add a small wrapper, `result_chunks`, which calls `drain_chunks` with the status pointer and expects `SEQ_END`. Changing the shared drains themselves would be wrong: other test programs use them too, and some of those probably drain into a failure on purpose.

The parameter also makes a failure easy to express. A test can ask `results` to stop at `SEQ_NOMEM`, see that nothing was delivered, and then call it again on the same record to read to the end. That suits a scripted source, whose `fail_at` makes one chosen pull fail and leaves the chunks still to be served in place. I use this for a typed test over the group families, with either the values or the keys as the failing operand.

The data is chosen so that the failure arrives while a group is open. Both operands are cut after the third element: the values are 4 three times and then 6 twice, and the keys are 1 three times and then 1 and 2. The sum folds 12 in the first call and gets `SEQ_NOMEM` from the second pull of one operand. The next read must add one 6 to the held 12 and close the group at 18, then deliver 6 for the second group. If the open group were lost, the first result would be 6 instead of 18.

The other families check different parts of the held state. Min and first must give 4 for the first group, so seeding it again after the failure would show up as 6. The average is 18 / 4, which is 4.5 as a double and 4 for datetime, whose average stays an integer. Variance needs the squares as well: 48 before the failure and 84 at the close, so 84 / 4 - 4.5 * 4.5 = 0.75. These numbers are exact in binary, so comparing doubles for equality is safe here. Max and last give 6 and 6, which would not reveal a group seeded again, but they do pin the reported failure and the final groups.

Which operand fails makes a real difference. The shared refill code pulls operands in order and returns at the first failure. A failure of the values therefore probably leaves the keys unpulled, while a failure of the keys comes after the values have already moved to their second chunk. Both must resume to the same groups, so a loop runs each family through both cases with one set of expectations.

I leave out the sample variance, both deviations and the weighted average. The first three are further results over the same sums, squares and counts, and the weighted average takes a third operand, so it does not fit this constructor signature. I expect the operators to meet the stricter checks as they stand, because a scripted source answers `SEQ_END` on every pull after its last chunk and the operators should pass that on. If one of them does not, that is exactly the fault these checks are meant to expose.

@@ -12,14 +12,26 @@
 using GroupCtor = zvq_seq_status (*)(zvq_seq_iterator*, zvq_seq_iterator*, zvq_seq_iterator*);
 using WavgCtor = zvq_seq_status (*)(zvq_seq_iterator*, zvq_seq_iterator*, zvq_seq_iterator*, zvq_seq_iterator*);
 
-// Every result of a group aggregate, each a run of repeat 1.
+// Every result of a group aggregate, each a run of repeat 1, up to the
+// status `stop`: the end, or the failure a test has scripted.
 template <class Out>
-std::vector<Out> results(zvq_seq_iterator& r) {
+std::vector<Out> results(zvq_seq_iterator& r, zvq_seq_status stop = SEQ_END) {
     std::vector<Out> out;
-    for (const auto& run : drain_runs<Out>(r)) {
+    zvq_seq_status last = SEQ_OK;
+    for (const auto& run : drain_runs<Out>(r, &last)) {
         EXPECT_EQ(run.repeat, 1);
         out.push_back(run.value);
     }
+    EXPECT_EQ(last, stop);
+    return out;
+}
+
+// The same results chunk by chunk, up to the end.
+template <class Out>
+std::vector<Chunk<Out>> result_chunks(zvq_seq_iterator& r) {
+    zvq_seq_status last = SEQ_OK;
+    auto out = drain_chunks<Out>(r, &last);
+    EXPECT_EQ(last, SEQ_END);
     return out;
 }
 
@@ -123,6 +135,39 @@
     EXPECT_EQ(results<W>(r), (std::vector<W>{W(1)}));
 }
 
+TYPED_TEST(GroupFold, AFailureOfEitherOperandKeepsTheOpenGroup) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    using W = wide_t<Tag>;
+    using G = Api<Tag>;
+    // Elements 4 4 4 | 6 6 under keys 1 1 1 | 1 2. The second pull of one
+    // operand fails with group 1 open; the next call completes the group.
+    const std::vector<Chunk<V>> values = {{{V(4), 3}}, {{V(6), 2}}};
+    const std::vector<Chunk<int32_t>> keys = {{{1, 3}}, {{1, 1}, {2, 1}}};
+    const auto check = [&]<class Out>(GroupCtor ctor, const std::vector<Out>& expected) {
+        for (bool keys_fail : {false, true}) {
+            auto v = Script::of<Tag>(values);
+            auto k = Script::of<Int4>(keys);
+            (keys_fail ? k : v).fail_at(1, SEQ_NOMEM);
+            zvq_seq_iterator r{};
+            ASSERT_EQ(ctor(&r, v.rec(), k.rec()), SEQ_OK);
+            EXPECT_TRUE(results<Out>(r, SEQ_NOMEM).empty());
+            EXPECT_EQ(results<Out>(r), expected) << "keys_fail " << keys_fail;
+        }
+    };
+    check(G::group_agg_max, std::vector<V>{V(6), V(6)});
+    check(G::group_agg_min, std::vector<V>{V(4), V(6)});
+    check(G::group_agg_first, std::vector<V>{V(4), V(6)});
+    check(G::group_agg_last, std::vector<V>{V(6), V(6)});
+    check(G::group_agg_sum, std::vector<W>{W(18), W(6)});
+    if constexpr (Tag::kind == Kind::Datetime)
+        check(G::group_agg_avg, std::vector<uint64_t>{4, 6});
+    else
+        check(G::group_agg_avg, std::vector<double>{4.5, 6.0});
+    // Squares 48 + 36 over a count of 4: 21 - 20.25.
+    check(G::group_agg_var, std::vector<double>{0.75, 0.0});
+}
+
 TEST(GroupRule, KeyRunsAcrossChunksAndValueRunsAcrossKeyRuns) {
     // A key run of 300 served as 255 + 45 is one group; so are equal keys in
     // runs that split a value run.
@@ -195,7 +240,7 @@
     auto k = Script::of_char(200, keys);
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_group_agg_sum_int4(&r, v.rec(), k.rec()), SEQ_OK);
-    const auto chunks = drain_chunks<int64_t>(r);
+    const auto chunks = result_chunks<int64_t>(r);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].size(), 20u);
     ASSERT_EQ(chunks[1].size(), 5u);
@@ -216,7 +261,7 @@
         auto k = Script::of<Int4>({keys});
         zvq_seq_iterator r{};
         ASSERT_EQ(zvq_seq_group_agg_sum_double(&r, v.rec(), k.rec()), SEQ_OK);
-        const auto chunks = drain_chunks<double>(r);
+        const auto chunks = result_chunks<double>(r);
         ASSERT_EQ(chunks.size(), 2u);
         ASSERT_EQ(chunks[0].size(), 455u);
         ASSERT_EQ(chunks[1].size(), 1u);
@@ -310,7 +355,7 @@
     auto k = Script::of<Int2>({keys});
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_group_agg_count(&r, k.rec()), SEQ_OK);
-    const auto chunks = drain_chunks<uint64_t>(r);
+    const auto chunks = result_chunks<uint64_t>(r);
     EXPECT_EQ(chunks, (std::vector<Chunk<uint64_t>>{Chunk<uint64_t>(455, {3, 1}), Chunk<uint64_t>(455, {3, 1}),
                                                      Chunk<uint64_t>(90, {3, 1})}));
 }
